The progress bookkeeping of the search is split between `TProgressMarks` and the loops that use it. `RunCart` and `EvaluateQueue` each create a marks object with the loop's count, run the loop by hand, and must end each pass by handing over the 1-based position. Nothing ties these three pieces together, so a changed bound or an early `continue` would silently skew the reported fractions. Please keep the loop and its progress reporting in one place that both walks use. Evaluation order, the reported fractions and the moments they are reported must stay as they are.

`TProgressMarks` keeps a count and a mark, but it does not own the loop it measures. Both users repeat the same protocol around it: construct it with the number of positions, write a `for` loop over the same number, and finish the body with `marks.At(i + 1, ...)` and a lambda that forwards to `Report`. The class is only right when the caller follows all of these steps.

The weakness is that the steps are joined by convention alone. The count goes in once for the marks and again as the loop bound, and the shift from the 0-based index to the 1-based position is done at the call. If someone changes one of the two counts, the fractions no longer describe the loop. If someone adds a `continue` above the `At` call, that position is never offered for reporting. Neither mistake fails to compile, and both produce plausible progress values.

I replace the class with a function template, `WalkWithProgress`, which takes the count, the report callable and a callable for one position. It runs the loop, calls the visitor with the 0-based index, and then decides whether to report. The mark becomes a local variable, so the constructor, the two members and the template member function all go away. The count is stated once per walk, and the conversion to a 1-based position happens in one line as `done = i + 1`.

A smaller option would be to keep the class and store the report callable in it, so that `At` takes only a position. That shortens the calls but leaves the two counts and the `i + 1` with each caller, which is the part that can go wrong. Making the loop a member of `TImpellerSearch` would work too, but it needs a declaration in the class header for something that uses no state of the search apart from `Report`. A local template does the job within the implementation.

The arithmetic has to stay exactly as it is. Today the mark starts at `count / 20`, a position at or below the mark reports nothing, and a reported position sets the next mark to itself plus `count_ / 20`. In the new function `step` holds that quotient, `mark` starts at `step`, the test is `done <= mark`, and the next mark is `done + step`. The comment that the mark is set from the reported position still applies, so I keep it beside that assignment.

With a count of 100, the present code starts the mark at 5, reports position 6 as 0.06, moves the mark to 11 and reports position 12 as 0.12. The new function has a `step` of 5, stays silent for `done` 1 to 5, reports 0.06 at 6, sets the mark to 11 and reports 0.12 at 12. The last report in both is at position 96, so neither ends on 1. That is existing behaviour, and I leave it alone because a progress listener would notice the difference.

With a cart of 3 entries the quotient is 0, so every position is past the mark. Both forms report 1/3, 2/3 and 1, each after the corresponding entry has been handled. For an empty cart or a count of 0 the loop body never runs, so nothing is visited, nothing is reported and the division by the count is never reached. The cart argument of `Run` defaults to an empty cart, so this case is an ordinary one.

Turning the loop bodies into lambdas changes what control statements mean inside them. A `continue` or `break` aimed at the outer loop would not compile, so the compiler guards the conversion itself. A later `return` in a visitor skips only the rest of that position, and the progress report still follows, which is what an early exit from one entry should do. The lambdas capture by reference because the cart walk reuses `values` and the queue walk advances `queued` from one position to the next. They run only during the call, so no reference outlives its target.

One detail does differ. `RunCart` now reads `cart.size()` once, while the present loop condition reads it before each pass. This matters only if a progress callback changes the cart during the search. The cart is passed as a const reference, and `TProgressMarks` already fixes the count at the start, so such a change would already give wrong fractions. It probably does not happen, but the session's callback is worth a quick check.

The search tests already collect the fractions through `SetProgressCallback`, and they are the right place to pin this down. A useful check is the exact sequence for a small cart, where every entry reports and the last value is 1. Another is a table of at least 20 positions, where the first report comes at position `count / 20 + 1` and later ones are `count / 20 + 1` positions apart. The result rows need no new checks, because each visitor still runs once per position in ascending order.

@@ -31,25 +31,25 @@
 
 namespace {
 
-// Reports progress through a table loop: at position i (1-based) past the report mark, the
-// fraction i / n is reported and the mark moves n / 20 further, so about twenty reports are
-// made (every record for tables of fewer than 20).
-class TProgressMarks {
-public:
-    // The mark starts at count / 20. For count 100 the first report is at position 6 (0.06) and
-    // the next at 12. For a count below 20 the mark is 0, so every position reports.
-    explicit TProgressMarks(std::size_t count) : count_(count), mark_(count / 20) {}
-    template <class Report> void At(std::size_t position, Report report) {
-        if (position <= mark_) return;
-        report(static_cast<double>(position) / static_cast<double>(count_));
+// Calls `visit` with every position 0 .. count - 1 in order and reports the progress of the
+// walk: when the number of positions done is past the report mark, the fraction done / count is
+// reported and the mark moves count / 20 further, so about twenty reports are made (every
+// position for tables of fewer than 20).
+template <class Report, class Visit>
+void WalkWithProgress(std::size_t count, Report report, Visit visit) {
+    // The mark starts at count / 20. For count 100 the first report is after 6 positions (0.06)
+    // and the next after 12. For a count below 20 the step is 0, so every position reports.
+    const std::size_t step = count / 20;
+    std::size_t mark = step;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i);
+        const std::size_t done = i + 1;
+        if (done <= mark) continue;
+        report(static_cast<double>(done) / static_cast<double>(count));
         // The next mark is set from the reported position, not advanced from the old mark.
-        mark_ = position + count_ / 20;
-    }
-
-private:
-    std::size_t count_;
-    std::size_t mark_;
-};
+        mark = done + step;
+    }
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -208,10 +208,10 @@
 void TImpellerSearch::RunCart(const TWarenkorb& cart) {
     TMdbLaufrad& impellers = catalogue_.Laufrad();
     TMdbGehaeuse& housings = catalogue_.Gehaeuse();
+    const auto report = [this](double f) { Report(f); };
+    TImpellerValues values;
     // Progress is counted in cart entries.
-    TProgressMarks marks(cart.size());
-    TImpellerValues values;
-    for (std::size_t i = 0; i < cart.size(); ++i) {
+    WalkWithProgress(cart.size(), report, [&](std::size_t i) {
         const TWarenkorbEintrag& entry = cart[i];
         // Record numbers are unique keys: the look-ups find every record with the number.
         if (entry.Id > kImpellerIdOffset) {
@@ -234,8 +234,7 @@
                 Evaluate(values, &housingValues, &entry, SeriesNo(values, housing));
             }
         }
-        marks.At(i + 1, [this](double f) { Report(f); });
-    }
+    });
 }
 
 void TImpellerSearch::RunImpellers() {
@@ -309,17 +308,16 @@
 
 void TImpellerSearch::EvaluateQueue(std::size_t count) {
     ReadSeriesAhead();
-    TProgressMarks marks(count);
+    const auto report = [this](double f) { Report(f); };
     // The queue was filled in ascending position, at most one entry per position, so one forward
     // pass matches it against the table walk.
     auto queued = queue_.cbegin();
-    for (std::size_t i = 0; i < count; ++i) {
+    WalkWithProgress(count, report, [&](std::size_t i) {
         for (; queued != queue_.cend() && queued->Position == i; ++queued)
             Evaluate(impellers_[queued->Impeller],
                      queued->Housing.Record != nullptr ? &queued->Housing : nullptr, nullptr,
                      queued->SeriesNo);
-        marks.At(i + 1, [this](double f) { Report(f); });
-    }
+    });
 }
 
 void TImpellerSearch::ReadImpeller(const TMdbRecord* impeller, bool filtered,
